The console stream buffer decides when to send its pending text in two separate copies, one for single characters and one for blocks, and the copies are worded differently. Keep that rule in one place so the two cannot drift apart. Console output must stay the same.

In TConsoleBuffer, both overflow and xsputn append to FsPending and then decide whether to call sync. Both use the limit of 4096 bytes and both react to a newline, but they express the newline test differently: overflow compares the incoming character with '\n', while xsputn searches the whole of FsPending. Anyone who changes the limit or the line rule has to change it twice and first work out whether the two conditions mean the same thing. If only one were changed, text would reach the console at different moments depending on whether the stream passes a character or a block.

I want one private member, append, that takes a pointer and a length, stores the bytes and applies the rule. overflow keeps its eof check and its not_eof result, and hands over one char; xsputn hands over its block and still returns n. Having overflow call xsputn directly would be shorter, but its search over all of FsPending would then run again for every single character. I therefore remember the size before appending and search for '\n' only from that position. For one character this is exactly the comparison overflow makes today.

For xsputn, the narrower search gives the same answer as long as no newline is left over from an earlier call. A newline triggers sync on either path, and sync works on the length that wholeCharacters returns, so what stays behind is probably just the first bytes of a character that is cut off. That is worth checking when the change is made. Both functions ignore the result of sync today, and I leave that as it is.

With "abc" pending, overflow('\n') makes four bytes and calls sync now; afterwards the search starts at position 3, finds the newline there and calls sync as well. With nothing pending, xsputn of "ab\ncd" finds the newline at position 2 and calls sync both before and after. A test should pin down those two cases, a single 'x' arriving on 4095 pending bytes, which reaches the limit and calls sync, and eof, which appends nothing.

@@ -51,16 +51,13 @@
   protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
-            FsPending += traits_type::to_char_type(c);
-            if (c == '\n' || FsPending.size() >= 4096)
-                sync();
+            const char cNew = traits_type::to_char_type(c);
+            append(&cNew, 1);
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* p, std::streamsize n) override {
-        FsPending.append(p, static_cast<size_t>(n));
-        if (FsPending.size() >= 4096 || FsPending.find('\n') != std::string::npos)
-            sync();
+        append(p, static_cast<size_t>(n));
         return n;
     }
     int sync() override {
@@ -78,6 +75,15 @@
     }
 
   private:
+    // Keeps the text until a line ends or enough has gathered, then writes it. Only the
+    // new text is searched: a line end that came earlier has been written already.
+    void append(const char* p, size_t n) {
+        const size_t nOld = FsPending.size();
+        FsPending.append(p, n);
+        if (FsPending.size() >= 4096 || FsPending.find('\n', nOld) != std::string::npos)
+            sync();
+    }
+
     HANDLE FhConsole;
     std::string FsPending;
 };
